When an object under construction has a current progress above its total, the progress entry it adds to the town view carries more than 100 percent. Limit these entries to 100 percent, for cannon towers as well, so that a progress bar never gets an impossible value.

Both places that add a progress entry work out the percentage as current times 100 divided by total, with 100 when total is 0. Neither has an upper limit. DrawUnderConstruction relies on the busy flag it is given, and CBuildProgress counts an object as busy whenever current differs from total, so a current above total still reaches this code. AddProgressEntry filters by type only and stores the percentage as it comes. The bar pass probably turns that number into a bar length, so an excess would show up there.

I put the calculation into one small helper, EntryPercent, and call it from DrawUnderConstruction and from CCannonTowerObject::Draw. Capping with std::min in each place would also work, but the rule for a total of 0 is already written twice, and a second duplicated rule could drift apart. A cap inside AddProgressEntry would mean changing the view's header for a value that is computed here.

The helper returns 100 as soon as current is at least total. That also covers a total of 0, because an unsigned current is never below 0, so the division only runs with a total above 0. With current 12 and total 10 the present lines give 120, and the new ones give 100. With current 3 and total 10 both give 30, and with 0 of 0 both give 100. The cannon tower still adds no entry while current is 0, because that condition stays around the call. The choice of type for the entry does not change either.

A test should pin the percentage of the stored entry for 12 of 10 in display state 2, and the same for a busy cannon tower with, say, 5 of 4, where the present result is 125. The cases 3 of 10 and 0 of 0 are worth checking beside them, so that the cap does not disturb ordinary progress or the rule for a total of 0.

@@ -78,13 +78,22 @@
   DrawAllStrips(view, at, r);
 }
 
+namespace {
+// The percentage of a progress entry, 0 to 100. A total of 0 counts as finished, and so does a
+// current beyond the total: 12 of 10 gives 100, not 120.
+int32_t EntryPercent(uint16_t current, uint16_t total) {
+  // Past this line total is above current and so never 0.
+  if (current >= total) return 100;
+  return int32_t(uint32_t(current) * 100u / total);
+}
+}  // namespace
+
 // Returns true whenever the construction path handles the object, even if nothing ends up on
 // screen, so the caller draws the plain strips only on false.
 bool DrawUnderConstruction(CLightningView& view, uint16_t current, uint16_t total, bool busy, const CTownObjectGfx& r,
                            int32_t column, int32_t row, int32_t displayState) {
   if (!busy || !r.construction) return false;
-  // A total of 0 counts as finished: 100 %.
-  const int32_t percent = total ? int32_t(uint32_t(current) * 100u / total) : 100;
+  const int32_t percent = EntryPercent(current, total);
   const uint8_t t = r.type;
   if (displayState == 2 || t == 30 || t == 33 || t == 34 || t == 39 || t == 59 || t == 61)
     view.AddProgressEntry(t, column, row, percent);
@@ -245,8 +254,7 @@
   if (current != 0) {
     const CTownObjectGfx* record = GetGfx();
     // The record's type is used when it is set; otherwise the class's kType is used.
-    view.AddProgressEntry(record && record->type ? record->type : kType, column, row,
-                          total ? int32_t(uint32_t(current) * 100u / total) : 100);
+    view.AddProgressEntry(record && record->type ? record->type : kType, column, row, EntryPercent(current, total));
   }
 }
 
